A spot queued with the short cluster time stamp, such as "2359Z", keeps that text as its date and time, which the readers of the column cannot read. Queue it with the full UTC date and time, on the right day around midnight too.

When a row is filled, `colDxDateTime` gets `time` unchanged if it is longer than four characters, and the time of queueing otherwise. A cluster stamp such as "1234Z" has five characters, so it passes the length check and is stored raw. `readSpotTime` hands its text to `utcFromText`, which expects "yyyy-MM-dd HH:mm:ss" and returns an invalid value for anything shorter. The spot reports and the spot writers both call `readSpotTime`, so such a row probably loses its time there.

I complete the stamp while storing the row, because that is where `m_utcNow` is at hand and the spot is still fresh. Teaching `readSpotTime` the short form would be worse: it has no current date, and a row read later could land on the wrong day. Raising the length limit would make the stamp fall back to the time of queueing, which discards what the caller supplied. A local helper next to the two time functions is enough, and its result goes through `spotTimeText` like the fallback does.

The day needs care around midnight. I take the date of `now` first, then move by one day if the result is more than twelve hours away in either direction. With the clock at 2024-06-10 00:01:00, "2359Z" is stored today as "2359Z"; afterwards it becomes "2024-06-09 23:59:00". With the clock at 2024-06-10 23:59:30, "0000Z" from a node whose clock runs slightly ahead becomes "2024-06-11 00:00:00", not a time almost a day old.

Text that is not a valid stamp, for example "2561Z" or a full "2024-06-10 12:00:00", is returned as it is, and text of four characters or fewer still gets the time of queueing. The clock is now also asked when a longer time is supplied, which should be harmless. Tests should pin a stamp from the same day, both midnight cases, an impossible stamp and a full time that stays unchanged.

@@ -19,6 +19,31 @@
 {
     return utcFromText(text);
 }
+
+namespace {
+
+// A cluster's time stamp ("2359Z", hours and minutes in UTC) as the full time text, on the day
+// that puts it nearest to `now`. Any other text is returned as it is.
+QString fullSpotTime(const QString& time, const QDateTime& now)
+{
+    constexpr qint64 halfDay = 12 * 60 * 60; // s
+    const bool stampForm = time.size() == 5 && time.endsWith(u'Z');
+    const QTime stamp = stampForm ? QTime::fromString(time.left(4), QStringLiteral("HHmm")) : QTime();
+    if (!stamp.isValid()) {
+        return time;
+    }
+    QDateTime utc = now;
+    utc.setTime(stamp);
+    const qint64 ahead = now.secsTo(utc);
+    if (ahead > halfDay) {
+        utc = utc.addDays(-1);
+    } else if (ahead < -halfDay) {
+        utc = utc.addDays(1);
+    }
+    return spotTimeText(utc);
+}
+
+} // namespace
 
 SpotQueue::SpotQueue(OptionsModel& options, ErrorLog& log, std::function<QDateTime()> utcNow, QObject* parent)
     : QObject(parent), m_options(options), m_log(log), m_calcs(log), m_utcNow(std::move(utcNow))
@@ -75,7 +100,8 @@
                 continue;
             }
             r.record[colSpotInfo] = s;
-            r.record[colDxDateTime] = time.size() > 4 ? time : spotTimeText(m_utcNow());
+            const QDateTime now = m_utcNow();
+            r.record[colDxDateTime] = time.size() > 4 ? fullSpotTime(time, now) : spotTimeText(now);
             if (loc1.size() > 3 && loc2.size() > 3) {
                 r.record[colDxLoc1] = loc1;
                 r.record[colDxLoc2] = loc2;
